When the user clicks the address in the link dialog and the system can't open it, for example because no program is registered for web addresses, nothing happens on the screen and the user gets no reason. Such a click should tell the user why it failed, in the system's own words, and show the address so that it can be typed elsewhere. A refusal by the user needs no message.

Likewise, if the title or the text can't be converted for the dialog, it appears with that part blank and still counts as shown. The function should return false then, so that the caller can react.

Two failures get lost in this code. In `onNotification`, the result of `ShellExecuteA` is thrown away and the callback returns `S_OK` whatever happened. In `wide`, neither call of `MultiByteToWideChar` is checked, so a failed conversion looks like an empty text. The first is the one a user can meet in practice, and the second is rare but hides the whole message when it strikes the content.

Take a click on a machine where no program is registered for web addresses. Today `ShellExecuteA` returns a value of at most 32, probably 31 for a missing association, nobody looks at it, and the dialog just stays as it is. The user can't tell a slow browser from a click that did nothing. With the new lines the call reports failure, `GetLastError` gives the code, probably 1155, and an error box opens over the dialog with the system's sentence for that code and the address below it.

I replace `ShellExecuteA` with `ShellExecuteExA` because of the error code. The small return values of `ShellExecuteA` are a set of their own that only partly agrees with the system's error codes: 31 means a missing association there, but as a system error it is a device that doesn't function, so feeding it to `FormatMessageA` would give a misleading sentence. `ShellExecuteExA` documents `GetLastError` as the source of the reason. The verb, the owner window, the address and `SW_SHOWNORMAL` are the same as before.

`ShellExecuteExA` could also show an error box by itself. I set `SEE_MASK_FLAG_NO_UI` instead, because I want one predictable box with the dialog's title, the reason and the address. It also lets me stay silent on `ERROR_CANCELLED`, where the user has refused the opening and needs no explanation of it. Taking the reason from `FormatMessageA` means that no new text of our own has to be written or translated.

`FormatMessageA` may find no sentence for a code. The `LocalGuard` stays empty then, and the box contains the address alone under the error icon, which is still better than silence. When there is a sentence, it normally ends in a line break, so the single `"\n"` I append leaves a blank line before the address. The guard also frees the block that the system allocates. The error code is read immediately after the failed call, before anything else can overwrite it.

The callback now needs the title as well as the address, so `lpCallbackData` points to a small `Link` with references to both strings. That is safe because `link` is a local of `showLinkDialog` and the dialog function returns only after the dialog has closed. The address that gets opened still comes from this data and not from the notification, so the comment that one address alone is opened remains true.

For the conversion, suppose the first call in `wide` returns 0 for the content. Today the buffer gets one zeroed `wchar_t`, the second call is given size 0 and writes nothing, and the dialog appears without its text while the function returns true. With the new lines `wide` returns null and `showLinkDialog` returns false before any dialog appears. An empty but valid text is no failure: with a length of -1 the terminator is counted, so its size is 1 and never 0. The caller already tests the result for false and probably falls back to a plain message box, which needs no wide text.

A failed opening must not change the result of `showLinkDialog`: the dialog was shown and the user has read it, so a false there would make the caller act as if nothing had appeared. A test would need stand-ins for the system calls. It should pin down that a failed opening gives one error box containing the address, that `ERROR_CANCELLED` gives none, that the dialog's result is unaffected by either, and that a failed conversion of the title or the content gives false without a dialog.

@@ -23,22 +23,59 @@
     return reinterpret_cast<ShowTaskDialog>(found);
 }
 
-// The text as the wide functions take it.
+// The text as the wide functions take it; null if it can't be converted. The size counts the
+// terminator, so that 0 is a failure for an empty text too.
 std::unique_ptr<wchar_t[]> wide(const String& text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text.cstr(), -1, nullptr, 0);
-    auto buffer = std::make_unique<wchar_t[]>(static_cast<std::size_t>(size) + 1);
-    MultiByteToWideChar(CP_ACP, 0, text.cstr(), -1, buffer.get(), size);
+    if (size == 0)
+        return nullptr;
+    auto buffer = std::make_unique<wchar_t[]>(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_ACP, 0, text.cstr(), -1, buffer.get(), size) == 0)
+        return nullptr;
     return buffer;
+}
+
+// What the callback needs of the dialog; both texts outlive it.
+struct Link {
+    const String& title;
+    const String& address;
+};
+
+// Says in the system's words why the address wasn't opened, and shows it for use elsewhere.
+void tellFailure(HWND dialog, const Link& link, DWORD error) {
+    LocalGuard reason;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<LPSTR>(reason.put()), 0, nullptr);
+    String text;
+    if (reason)
+        text.append(reason.get()).append("\n");
+    text.append(link.address);
+    MessageBoxA(dialog, text.cstr(), link.title.cstr(), MB_OK | MB_ICONERROR);
+}
+
+void openAddress(HWND dialog, const Link& link) {
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.hwnd = dialog;
+    request.lpVerb = "open";
+    request.lpFile = link.address.cstr();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExA(&request))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED)  // the user's own decision
+        tellFailure(dialog, link, error);
 }
 
 // Whatever else in the text may look like a link, one address alone is opened.
 HRESULT CALLBACK onNotification(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/,
-                                LONG_PTR address) {
+                                LONG_PTR data) {
     if (message == TDN_CREATED)
         SetForegroundWindow(dialog);
     if (message == TDN_HYPERLINK_CLICKED)
-        ShellExecuteA(dialog, "open", reinterpret_cast<const char*>(address), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+        openAddress(dialog, *reinterpret_cast<const Link*>(data));
     return S_OK;
 }
 
@@ -51,6 +88,9 @@
     const ComScope com;
     const auto caption = wide(title);
     const auto content = wide(text + "\n\n<a href=\"" + address + "\">" + address + "</a>");
+    if (caption == nullptr || content == nullptr)
+        return false;
+    const Link link{title, address};
     TASKDIALOGCONFIG dialog{};
     dialog.cbSize = sizeof dialog;
     dialog.hwndParent = owner;
@@ -60,7 +100,7 @@
     dialog.pszWindowTitle = caption.get();
     dialog.pszContent = content.get();
     dialog.pfCallback = onNotification;
-    dialog.lpCallbackData = reinterpret_cast<LONG_PTR>(address.cstr());
+    dialog.lpCallbackData = reinterpret_cast<LONG_PTR>(&link);
     return SUCCEEDED(showTaskDialog(&dialog, nullptr, nullptr, nullptr));
 }
 
